An installed update may restart the application as soon as no timer runs and nothing is busy or unsent, even while the user is working at the computer. People who want the restart kept out of their way have no means to say so.

Let the stored preferences hold `updateRestartAbsenceMinutes`, the number of minutes the user must have been away from the input devices before an ordinary update restart is allowed. Without a positive number there, restarts happen as they do today. An update whose restart is overdue must still go through regardless of this option.

The update service asks two questions before it restarts the application: `updateRelaunchAllowed` for the ordinary case and `overdueUpdateRelaunchAllowed` once the restart has waited past its limit. The ordinary answer ends by checking that `queueState.pending` is empty, and if the checks before it passed too, the restart may happen. The user's presence plays no part in that last step. Someone reading or typing in the application can therefore have it restart in front of them.

The information needed is already at hand. `IdleMonitor` publishes `idleSeconds()`, `thresholdSeconds()` and `isMonitoring()`, and the model holds both the monitor and the preferences store. I add the option as a key in that store and read it when the question is asked. A typed preference with a control in the settings window would be friendlier, but it would spread a small option over the preferences record, its loading and the window. Two helper functions local to this source file are enough, and the class keeps its interface.

I prefer a number of minutes to a plain switch. A switch could only mean "away for the idle threshold", and that threshold is chosen for idle prompts on running timers, not for restarts. With minutes, a user can keep a short idle threshold and still ask for a half-hour absence. A missing value, text that is not a number, zero and negative numbers all mean that the option is off, so existing installations get the answers they get now. Very large values are capped at 1440 minutes, which also keeps the multiplication by 60 from overflowing.

The required absence cannot be shorter than the monitor's own threshold. Below the threshold the monitor waits for its configured interval between polls, so a reading of two idle minutes may be out of date by the time the update service asks, with the user already back. Once the user counts as idle, it polls every second and the reading is fresh enough to act on. Taking the larger of the stored absence and the threshold avoids a restart based on an old reading, at the price of making a very small setting behave like the threshold.

Suppose no timer runs, nothing is pending, the idle threshold is 300 seconds and the key holds 10. With `idleSeconds()` at 420, the present code answers true. The new code compares 420 with 600 and answers false, then answers true once the reading reaches 600. If the key holds 2 and the reading is 150, the present code again says true, while the new code requires 300 seconds and says false. With no key stored, both versions say true for either reading.

A monitor that is not polling needs separate treatment. Its reading stays where it was, typically zero, and comparing against it would refuse every ordinary restart for a reason unrelated to the user. In that state the absence check lets the restart pass. A monitor that has started but has no reading yet shows zero and holds the restart back, which is the cautious answer until the first poll arrives.

The overdue question deliberately ignores the option. On a computer in constant use the absence might never come, and the update would stay installed but inactive. So the option can delay a restart only up to the limit the update service already applies, and I say so in a comment at that gate. A refusal for presence reaches the service as an ordinary false, so it probably leads to the same postponed marker in the diagnostic history as any other refusal; I see no need for a marker of its own.

Tests should pin down the ordinary gate with the key absent, zero, negative and non-numeric, each answering as before. With a valid key they should check a reading just below and exactly at the required seconds, a stored value shorter than the idle threshold, and a monitor that is not polling. One more case should show the overdue gate answering true while the ordinary one refuses only because the user is present. A pending saved action must still refuse the ordinary restart however long the user has been away.

@@ -22,8 +22,42 @@
 #include "UpdaterService.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallyfern {
+
+namespace {
+
+// The stored option that keeps an update's restart out of the user's way: the minutes the user
+// must have been away from the input devices. Off without a positive number.
+const QString kRestartAbsenceMinutesKey = QStringLiteral("updateRestartAbsenceMinutes");
+constexpr qint64 kLongestRestartAbsenceMinutes = 24 * 60;
+
+std::optional<qint64> restartAbsenceSeconds(const QSettings& preferencesStore)
+{
+    bool isNumber = false;
+    const qint64 minutes = preferencesStore.value(kRestartAbsenceMinutesKey).toLongLong(&isNumber);
+    if (!isNumber || minutes <= 0)
+        return std::nullopt;
+    return std::min(minutes, kLongestRestartAbsenceMinutes) * 60;
+}
+
+bool absenceAllowsRestart(const QSettings& preferencesStore, const IdleMonitor& idleMonitor)
+{
+    const std::optional<qint64> required = restartAbsenceSeconds(preferencesStore);
+    // A monitor that does not poll knows nothing about the user.
+    if (!required || !idleMonitor.isMonitoring())
+        return true;
+    // Below the idle threshold polls are far apart and the user may be back since the last one;
+    // from the threshold on they come every second.
+    return idleMonitor.idleSeconds() >= std::max(*required, idleMonitor.thresholdSeconds());
+}
+
+} // namespace
 
 TrackerAppModel::TrackerAppModel(TrackerAppModelDependencies dependencies, QObject* parent)
     : TrackerModel(parent)
@@ -243,6 +277,7 @@
 void TrackerAppModel::installRelaunchGate()
 {
     const QPointer<TrackerAppModel> model(this);
+    // Each question is answered from the state of its moment, the stored absence option included.
     m_updater.setCanRelaunchForUpdate([model] { return model && model->updateRelaunchAllowed(); });
     m_updater.setCanRelaunchOverdueUpdate([model] { return model && model->overdueUpdateRelaunchAllowed(); });
     m_updater.setOnUpdatePostponed([model] {
@@ -269,11 +304,15 @@
     if (m_writer.state().offlinePendingCount != 0)
         return false;
     // Recorded conflicts wait for the user and do not hold the restart back.
-    return m_writer.state().queueState.pending.empty();
+    if (!m_writer.state().queueState.pending.empty())
+        return false;
+    return absenceAllowsRestart(*m_preferencesStore, m_idleMonitor);
 }
 
 bool TrackerAppModel::overdueUpdateRelaunchAllowed() const
 {
+    // The absence option does not count here: on a computer in constant use the update would
+    // otherwise never take effect.
     return !m_writer.state().isActionBusy && !m_writer.state().isSyncing && !isPendingStart();
 }
 
